Project names that a caller supplies go into the generated pattern without any check that they are valid UTF-8. A name read from a Latin-1 file, for example, is handed on silently, and nothing at this level says which entry is bad. Such a name should be refused with `std::invalid_argument`, both when patterns are generated and when the recognizer is built. The message should give the position of the name in the list the caller passed and the byte where the malformed sequence starts. Well-formed names, empty names and names holding an encoded surrogate must be accepted as they are now.

`GenerateProjectPatterns` takes a list of byte strings and looks at them only through `AnyName`, which asks whether at least one is non-empty. `MakeProjectNameRecognizer` appends `additional_names` to the defaults and passes the joined list straight on. Neither function asks whether the bytes are text. `analysis::Pattern` documents its expression as UTF-8, so the names have a precondition that nothing here enforces.

Names like these probably come from configuration, where a wrong encoding is an ordinary mistake. What happens to malformed bytes further down depends on how `Pattern` converts its expression, and that still has to be checked. Neither likely outcome helps the caller. If the bytes are replaced, the name silently fails to match its real spelling. If the conversion fails, the error concerns a whole expression in which the names are already joined, and the faulty entry has to be hunted for. The place that still knows the separate names is this one, so the check belongs here.

I considered catching whatever the `Pattern` constructor throws and adding context to it. That only works if it throws at all, and the index of the name would be lost by then anyway. Dropping malformed names quietly, as empty ones are left out, would be worse, because a project name the caller wants detected would go undetected without notice. Refusing the list with `std::invalid_argument` fits the surrounding program, where `PatternRecognizer` and `RegexError` already use that type for bad values.

The message gives an index and a byte offset, but not the name itself. Quoting the name would copy the malformed bytes into `what()`, and a Python binding that turns the message into a `str` could then fail on the message instead of reporting the problem. The two numbers are enough to find the entry and the spot inside it.

Take the list `{"Falcon", "Caf\xE9"}`, where the second name is Latin-1. At present `AnyName` returns true and both names go into `Alternatives` unchanged. With the check, "Falcon" passes, and in the second name the byte 0xE9 at offset 3 announces a three-byte sequence while only one byte is left. `GenerateProjectPatterns` then throws "project name at index 1 is not valid UTF-8: malformed sequence at byte 3". The same word in UTF-8, `"Caf\xC3\xA9"`, contains a complete two-byte sequence, so it passes and yields the same pattern as before.

The recognizer needs its own call to the check. If it relied on the one inside `GenerateProjectPatterns`, the index would count the default names that come first in the joined list, and a caller who passed two names would be told about a position that does not exist in their list. So `additional_names` is checked before the join, and the message begins with "additional project name" to make clear which list is meant. The joined list is then scanned again in `GenerateProjectPatterns`, which is a small cost paid once per recognizer.

The check itself has to be strict in the right places. It refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms and values above U+10FFFF. It deliberately lets an encoded surrogate such as `"\xED\xA0\x80"` through. `Subject` replaces lone surrogates in a text rather than failing on them, so a name carrying one may reach this code from Python and be tolerated today, and I do not want to start refusing it. An empty name has no bytes to examine, so it passes, and a list of only empty names still gets the lead-only pattern.

The check runs before `AnyName`, but the order does not alter which branch a valid list takes. A malformed name is never empty, so a list containing one would have gone to the alternatives branch in any case. `ProjectExpression` probably gets the same refusal, since its documented result is the expression for the same names. The description at the top of the file should mention the refusal, because it summarises what happens to the names.

Tests should pin down the exact message for a malformed name at a non-zero index, through both `GenerateProjectPatterns` and `MakeProjectNameRecognizer`, so that the caller-relative index cannot drift. Further cases should cover a truncated sequence, an overlong one such as `"\xC0\x80"`, and `"\xF4\x90\x80\x80"`, which lies just above the Unicode range. On the accepting side, a two-byte, a three-byte and a four-byte character, an encoded surrogate and an empty name should each go through without an exception.

@@ -2,12 +2,17 @@
  * Builds the project-name recognizer around a single pattern. With no usable names, the pattern is
  * "Project" plus a capitalised word. With names, it is that lead plus the names as literal
  * alternatives. The recognizer joins the default names with the caller's. It also takes the fixed
- * context words and puts only the default names on its deny list.
+ * context words and puts only the default names on its deny list. A name that is not valid UTF-8 is
+ * refused with std::invalid_argument, which says where in the list and in the name the fault is.
  */
 #include "system_recognizers/project_name.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vocabulary/entities.h"
 
@@ -21,6 +26,51 @@
 // Matches "Project E" or "Project" plus an upper-case letter and lower-case letters, e.g. "Project
 // Alpha" but not "Project ALPHA" or "Project alpha".
 constexpr std::string_view kProjectLead = "\\b(Project\\s(?:E|[A-Z][a-z]+))\\b";
+
+// Returns the byte offset of the first malformed UTF-8 sequence of `s`, or npos when there is none.
+// An encoded surrogate is let through: texts may hold lone surrogates, so names may too.
+size_t MalformedUtf8At(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > s.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+    }
+    if (length > 2) {
+      // Overlong forms, and values above U+10FFFF.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+          (lead == 0xF4 && second > 0x8F)) {
+        return i;
+      }
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Throws std::invalid_argument for the first of `names` that is not valid UTF-8; `what` says what
+// the names are. The message leaves the name out, since its bytes are not text.
+void CheckNames(const std::vector<std::string>& names, std::string_view what) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t at = MalformedUtf8At(names[i]);
+    if (at == std::string_view::npos) continue;
+    throw std::invalid_argument(std::string(what) + " at index " + std::to_string(i) +
+                                " is not valid UTF-8: malformed sequence at byte " +
+                                std::to_string(at));
+  }
+}
 
 // A list that is empty or has only empty strings counts as no names, and the lead-only pattern is
 // used.
@@ -40,6 +90,7 @@
 }
 
 std::vector<analysis::PatternPtr> GenerateProjectPatterns(const std::vector<std::string>& names) {
+  CheckNames(names, "project name");
   const std::string name(kProjectPatternName);
   if (!AnyName(names)) {
     return {
@@ -62,6 +113,8 @@
   // The defaults come first, then the caller's names as given. This list always has the defaults,
   // so the alternatives branch is taken.
   std::vector<std::string> names(kDefaultNames.begin(), kDefaultNames.end());
+  // Checked before the join, so that an error counts positions in the caller's own list.
+  CheckNames(additional_names, "additional project name");
   names.insert(names.end(), additional_names.begin(), additional_names.end());
   options.patterns = GenerateProjectPatterns(names);
   options.context.assign(kContext.begin(), kContext.end());
